The "Select Data Format" dialog always opens at a quarter of the screen each way and cannot be resized. On a small screen its list shows only a few rows, and a format name wider than the list is cut off with no way to read the rest. Registered names can be long, so the user may have to choose blindly. Let the user resize the dialog, with the list and the other controls following, and make over-wide names reachable by scrolling sideways. It should still open at today's size and centred position, and not shrink below that size.

The dialog gets its size once, in Layout: a quarter of the screen's width and height, centred. The frame style in Execute is DS_MODALFRAME with WS_POPUP, WS_CAPTION and WS_SYSMENU, so there is no sizing border. Every control receives its final rectangle as arguments to Child at the moment it is created, and DialogProc has no case for WM_SIZE. The layout is therefore tied to the opening size.

The list box is created with WS_VSCROLL but without WS_HSCROLL, and no horizontal extent is ever set. A long candidate list can be scrolled down, but a name wider than the list is clipped at the right edge. The names come from DisplayName, and for registered formats they are whatever some other program registered, so I cannot assume they are short.

Numbers make this concrete. A 1024 × 768 screen gives a 256 × 192 window, from which the caption and the frame are still taken. If a name measures 300 pixels in the message font, its tail is lost today, because the list is no wider than the client area. The user can neither widen the window nor scroll to the missing part.

Simply opening the dialog larger would be the smallest change, but it only moves the limit and alters the look for everyone, including people with two short names to choose from. Sizing the window to the widest name has the same drawback and needs its own cap for extreme names. Letting the user resize keeps the present opening size and solves the row count as well as the width. Sideways scrolling then covers names that are still wider than the list.

The central step is to separate creating the controls from placing them. Child loses its position and size parameters and creates a control with an empty rectangle. A new function, PlaceControls, computes all four rectangles from the current window and client sizes. Layout calls it once after creating the controls, and WM_SIZE calls it again, so there is only one copy of the arithmetic.

I keep the formulas as they are. A button is half the window width less 32, OK sits 16 from the left and Cancel 16 from the right, and the list takes the client height less both control heights and 24. Take a window 800 wide with a client area of 784 × 562. The buttons are 368 wide, OK spans 16 to 384 and Cancel starts at 400. The buttons' top is 529, the check box is at 504, and the list is 784 × 496. Under the present code the controls would keep their opening rectangles, even if something did resize the window.

Moving the controls one at a time with immediate repainting is risky. When the list grows, it paints over the old place of the check box, and the check box may then carry those wrong pixels along when it moves. I therefore move all four without repainting and then invalidate the dialog with its children and their frames in one RedrawWindow call. DeferWindowPos would also work, but it can fail partway and would then need a fallback. The dialog is small enough that a full redraw is acceptable.

The order of messages needs care. DWLP_USER is set before Layout runs, so the SetWindowPos call inside Layout can deliver WM_SIZE when the state exists but the controls do not. The WM_SIZE case therefore checks that the list exists, and it also ignores SIZE_MINIMIZED, where the client area is meaningless. No separate flag is needed, because the four controls are created together.

For the lower limit I use the opening size, stored in the state once SetWindowPos has returned. It is the smallest size the layout is already used at, so nothing new can overlap or vanish. WM_GETMINMAXINFO can arrive before WM_INITDIALOG, and again while Layout is sizing the window. In both situations the handler leaves the system's values alone, because the state is null or the stored width is still 0. The maximum stays the system's.

Sideways scrolling needs both the WS_HSCROLL style and an extent, since a list box does not measure its strings for this purpose. While filling the list I measure each added name with GetTextExtentPoint32W, using the font the list draws with, and remember the widest. The extent is that width plus 4 pixels, because the list does not start drawing exactly at its edge. A 300-pixel name gives an extent of 304. The bar appears while the list's inner width is below 304 and goes away once the user has widened the dialog enough. Without LBS_DISABLENOSCROLL, short names show no bar at all.

Filling the list moves into its own function, FillList, as it now measures as well as adds. What it does with the candidates stays the same: a negative answer from LB_ADDSTRING skips the format, the format number is stored as item data, OK is enabled from the first item on, and item 0 is selected when the preselected format is missing. The controls must be placed before this runs. Otherwise LB_SETCURSEL would scroll the selection into view in a list that has no height yet. The extent is also set before the selection, so that the height of the bar is already accounted for.

The frame changes in Execute, where WS_THICKFRAME replaces DS_MODALFRAME. The outer size and the centred position stay as they are, but a sizing border is probably a little thicker than the fixed one, so the client area may lose a few pixels. The controls are computed from the client area and follow it. Without the modal frame, the caption may also show a default icon, which has to be checked by eye on Windows and under Wine.

Callers need no change. Execute keeps its signature, and its true and false answers still depend on how the dialog ends. The paste and drop code in ole_exchange.cpp passes the candidates and the preselected format as before. The accessibility test opens the dialog with CF_TEXT and CF_UNICODETEXT and expects false, and nothing here touches that path. The names and roles are still attached to the same four controls with the same identifiers.

A test should open the dialog, record its window size, and resize it from outside. It should then check that the list is as wide as the client area, that Cancel still ends 16 from the right, and that the button tops are 33 above the client bottom. A second check can send WM_GETMINMAXINFO and compare ptMinTrackSize with the opening size. A third can register a very long format name and check that LB_GETHORIZONTALEXTENT exceeds the list's client width, while with short names it does not. The case with no candidates is worth keeping too: the extent is then just 4, no bar appears and OK stays disabled.

@@ -1,6 +1,6 @@
 // The format dialog: an empty dialog template made in memory, its controls
-// created and laid out in pixels when it opens, as the component library's form
-// lays them out.
+// created when it opens and laid out in pixels, as the component library's form
+// lays them out, both then and each time the user resizes it.
 #include "hexeditor_ex/win32/format_sel_dialog.h"
 
 #include <oleacc.h>
@@ -17,13 +17,15 @@
 constexpr const wchar_t* kFormatListName = L"Data Format";
 
 // Lives on Execute's stack for the whole modal loop and reaches the procedure through DWLP_USER;
-// it carries the inputs in, chosen and hexText back out, and the font that WM_DESTROY deletes.
+// it carries the inputs in, chosen and hexText back out, the font that WM_DESTROY deletes, and
+// the size the dialog opened at.
 struct DialogState {
   const TClipFormats* candidates;
   TClipFormat preselected;
   bool hexText;
   TClipFormat chosen = 0;
   HFONT font = nullptr;
+  SIZE opening{};  // the smallest size the user can give the dialog; zero until Layout has sized it
 };
 
 // Converts through the ANSI code page; each byte gives at most one wide character, so text.size()
@@ -45,13 +47,47 @@
 }
 
 // Creates a visible child with the given identifier in this module and gives it the dialog's font.
+// It is empty until PlaceControls gives it its place and size.
 HWND Child(HWND dialog, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle,
-           int id, int x, int y, int width, int height, HFONT font) {
-  HWND child = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
-                               height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+           int id, HFONT font) {
+  HWND child = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                               dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleW(nullptr), nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
+}
+
+// Puts every control where it belongs for the dialog's present size.
+void PlaceControls(HWND dialog) {
+  RECT window{}, client{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  const int clientWidth = client.right, clientHeight = client.bottom;
+
+  constexpr int kButton = TFormatSelDialog::kButtonHeight;
+  constexpr int kCheck = TFormatSelDialog::kCheckBoxHeight;
+  // Each button is half the window width less 32, e.g. 480 gives 208; OK sits 16 from the left
+  // edge and Cancel 16 from the right.
+  const int buttonWidth = (window.right - window.left) / 2 - 32;
+  // Laid out from the bottom: buttons 8 above the client bottom, the check box 8 above the
+  // buttons, and the list fills the top, shortened by both heights and 24 of spacing.
+  const int buttonTop = clientHeight - kButton - 8;
+  const int checkTop = buttonTop - kCheck - 8;
+  const struct {
+    int id, x, y, width, height;
+  } places[] = {
+      {TFormatSelDialog::kListId, 0, 0, clientWidth, clientHeight - kButton - kCheck - 24},
+      {TFormatSelDialog::kHexTextId, 16, checkTop, clientWidth - 16, kCheck},
+      {IDOK, 16, buttonTop, buttonWidth, kButton},
+      {IDCANCEL, clientWidth - buttonWidth - 16, buttonTop, buttonWidth, kButton},
+  };
+  // Moved without repainting and then drawn together: a control moved on its own could carry along
+  // pixels that a neighbour has just painted over it.
+  for (const auto& place : places) {
+    MoveWindow(GetDlgItem(dialog, place.id), place.x, place.y, place.width, place.height, FALSE);
+  }
+  RedrawWindow(dialog, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The list has no label to be named by: it gets its name here. Every control
@@ -73,64 +109,19 @@
   platform::win32::SetAccessibleNaming(cancel, roleOnly(ROLE_SYSTEM_PUSHBUTTON));
 }
 
-// The box counts only for the two text formats.
-void UpdateHexTextBox(HWND dialog) {
-  // With nothing selected, format 0 disables the box.
-  HWND list = GetDlgItem(dialog, TFormatSelDialog::kListId);
-  LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-  TClipFormat format =
-      selected == LB_ERR ? 0 : static_cast<TClipFormat>(SendMessageW(list, LB_GETITEMDATA, selected, 0));
-  EnableWindow(GetDlgItem(dialog, TFormatSelDialog::kHexTextId),
-               format == cfText || format == cfOemText);
-}
-
-// A quarter of the screen each way, centred: 1920 × 1080 gives 480 × 270 at (720, 405). The
-// controls are then laid out from the client size this leaves.
-void Layout(HWND dialog, DialogState& state) {
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const int width = screenWidth / 4, height = screenHeight / 4;
-  SetWindowPos(dialog, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, width,
-               height, SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT client{};
-  GetClientRect(dialog, &client);
-  const int clientWidth = client.right, clientHeight = client.bottom;
-
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  // Kept in the state so that WM_DESTROY can delete it.
-  state.font = CreateFontIndirectW(&metrics.lfMessageFont);
-
-  constexpr int kButton = TFormatSelDialog::kButtonHeight;
-  constexpr int kCheck = TFormatSelDialog::kCheckBoxHeight;
-  // Each button is half the window width less 32, e.g. 480 gives 208; OK sits 16 from the left
-  // edge and Cancel 16 from the right.
-  const int buttonWidth = width / 2 - 32;
-  // Laid out from the bottom: buttons 8 above the client bottom, the check box 8 above the
-  // buttons, and the list fills the top, shortened by both heights and 24 of spacing.
-  const int buttonTop = clientHeight - kButton - 8;
-  const int checkTop = buttonTop - kCheck - 8;
-  HWND list = Child(dialog, L"LISTBOX", L"",
-                    WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE,
-                    TFormatSelDialog::kListId, 0, 0, clientWidth,
-                    clientHeight - kButton - kCheck - 24, state.font);
-  HWND hexText = Child(dialog, L"BUTTON", L"Hex Text", WS_TABSTOP | BS_AUTOCHECKBOX | WS_DISABLED,
-                       0, TFormatSelDialog::kHexTextId, 16, checkTop, clientWidth - 16, kCheck,
-                       state.font);
-  // OK starts disabled and is enabled by the first item added, so an empty candidate list leaves
-  // only Cancel.
-  HWND ok = Child(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON | WS_DISABLED, 0, IDOK,
-                  16, buttonTop, buttonWidth, kButton, state.font);
-  Child(dialog, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL,
-        clientWidth - buttonWidth - 16, buttonTop, buttonWidth, kButton, state.font);
-  SendMessageW(hexText, BM_SETCHECK, state.hexText ? BST_CHECKED : BST_UNCHECKED, 0);
-  NameForScreenReaders(list, hexText, ok, GetDlgItem(dialog, IDCANCEL));
-
+// Adds one item per candidate, lets the list scroll sideways as far as its widest name reaches,
+// and selects the preselected format.
+void FillList(HWND list, HWND ok, const DialogState& state) {
+  // The list does not start drawing a name exactly at its edge.
+  constexpr LONG kNameMargin = 4;
+  // The names are measured in the font the list draws them with.
+  HDC dc = GetDC(list);
+  HGDIOBJ previousFont = SelectObject(dc, state.font);
+  LONG widest = 0;
   LRESULT preselect = 0;
   for (TClipFormat format : *state.candidates) {
-    LRESULT item = SendMessageW(list, LB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(DisplayName(format).c_str()));
+    const std::wstring name = DisplayName(format);
+    LRESULT item = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     // A negative answer (LB_ERR, LB_ERRSPACE) means the string was not added; that format is
     // skipped.
     if (item < 0) continue;
@@ -141,8 +132,60 @@
     // item is selected.
     if (format == state.preselected) preselect = item;
     EnableWindow(ok, TRUE);  // from the first item on
-  }
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent);
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  SelectObject(dc, previousFont);
+  ReleaseDC(list, dc);
+  // The list shows its horizontal bar only while it is narrower than this.
+  SendMessageW(list, LB_SETHORIZONTALEXTENT, widest + kNameMargin, 0);
   SendMessageW(list, LB_SETCURSEL, preselect, 0);
+}
+
+// The box counts only for the two text formats.
+void UpdateHexTextBox(HWND dialog) {
+  // With nothing selected, format 0 disables the box.
+  HWND list = GetDlgItem(dialog, TFormatSelDialog::kListId);
+  LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  TClipFormat format =
+      selected == LB_ERR ? 0 : static_cast<TClipFormat>(SendMessageW(list, LB_GETITEMDATA, selected, 0));
+  EnableWindow(GetDlgItem(dialog, TFormatSelDialog::kHexTextId),
+               format == cfText || format == cfOemText);
+}
+
+// A quarter of the screen each way, centred: 1920 × 1080 gives 480 × 270 at (720, 405). The
+// controls are then created and placed for that size, which is also the smallest one allowed.
+void Layout(HWND dialog, DialogState& state) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const int width = screenWidth / 4, height = screenHeight / 4;
+  SetWindowPos(dialog, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, width,
+               height, SWP_NOZORDER | SWP_NOACTIVATE);
+  state.opening = {width, height};
+
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  // Kept in the state so that WM_DESTROY can delete it.
+  state.font = CreateFontIndirectW(&metrics.lfMessageFont);
+
+  HWND list = Child(dialog, L"LISTBOX", L"",
+                    WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                    WS_EX_CLIENTEDGE, TFormatSelDialog::kListId, state.font);
+  HWND hexText = Child(dialog, L"BUTTON", L"Hex Text", WS_TABSTOP | BS_AUTOCHECKBOX | WS_DISABLED,
+                       0, TFormatSelDialog::kHexTextId, state.font);
+  // OK starts disabled and is enabled by the first item added, so an empty candidate list leaves
+  // only Cancel.
+  HWND ok = Child(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON | WS_DISABLED, 0, IDOK,
+                  state.font);
+  Child(dialog, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, state.font);
+  // Before the list is filled, so that its selection is scrolled into view at the real height.
+  PlaceControls(dialog);
+  SendMessageW(hexText, BM_SETCHECK, state.hexText ? BST_CHECKED : BST_UNCHECKED, 0);
+  NameForScreenReaders(list, hexText, ok, GetDlgItem(dialog, IDCANCEL));
+
+  FillList(list, ok, state);
   UpdateHexTextBox(dialog);
   SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
   SetFocus(list);
@@ -163,13 +206,24 @@
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null until WM_INITDIALOG stores it, which is why WM_COMMAND and WM_DESTROY check it.
+  // Null until WM_INITDIALOG stores it, which is why the other messages that use it check it.
   auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       Layout(dialog, *reinterpret_cast<DialogState*>(lParam));
       return FALSE;  // the focus is on the list already
+    case WM_GETMINMAXINFO:
+      // Can come before WM_INITDIALOG and while Layout sizes the dialog: no limit is known yet.
+      if (!state || state->opening.cx == 0) return FALSE;
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {state->opening.cx,
+                                                              state->opening.cy};
+      return TRUE;
+    case WM_SIZE:
+      // When Layout sizes the dialog there are no controls to place yet.
+      if (wParam == SIZE_MINIMIZED || !GetDlgItem(dialog, TFormatSelDialog::kListId)) return FALSE;
+      PlaceControls(dialog);
+      return TRUE;
     case WM_COMMAND:
       if (!state) return FALSE;
       if (LOWORD(wParam) == TFormatSelDialog::kListId) {
@@ -195,13 +249,13 @@
 // chosen keep their values.
 bool TFormatSelDialog::Execute(HWND owner, const TClipFormats& candidates,
                                TClipFormat preselected, bool& hexText, TClipFormat& chosen) {
-  // An empty template: a dialog frame with its caption, no menu, the dialog class.
+  // An empty template: a sizing frame with its caption, no menu, the dialog class.
   struct alignas(4) Template {
     DLGTEMPLATE dialog;
     WORD menu, windowClass;
     wchar_t caption[sizeof kFormatSelCaption / sizeof(wchar_t)];
   } form{};
-  form.dialog.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  form.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
   std::copy(std::begin(kFormatSelCaption), std::end(kFormatSelCaption), form.caption);
 
   DialogState state{&candidates, preselected, hexText};
